When an ASSERT ends one of these item tests early, the cleanup at the end of the test is skipped. g_pItemTableMgr, and in the deposit test g_pWindowMgr, then still point at destroyed locals, and the deposit window class stays registered, so one failure can spoil later tests. Please make that cleanup happen however a test ends.

Two behaviours also need coverage. After the deposit window has been removed, the next stored item should bring up a new one that hears only later records. With two items in the bag, a queued removal should concern only the item in its own slot.

The weakness is in how these tests share state with the rest of the program. The inventory test builds a local CItemTableMgr, points g_pItemTableMgr at it, and clears the global in the last statement of the body. That works as long as control reaches the last statement. An ASSERT macro in GoogleTest returns from the test function when it fails, so a failing ASSERT_TRUE(player.CreateController()) skips the clearing.

The result is a global that points at a destroyed local. The header of CItemObject says that every table accessor gives 0 when there is no item table manager, so a null pointer is a case the program handles. A dangling pointer is not, and a later test that touches an item without setting its own manager would probably read freed stack memory. One honest failure could then show up as several confusing ones.

The deposit test leaves more behind. It also points g_pWindowMgr at a local CWindowMgr and registers a class for DEPOSIT_WINDOW_ID. Its release, the two resets and ClearWindowClasses all stand after the inner block, so an early return skips all four. The leftover registration matters by itself, because RegisterWindowClass refuses a different factory for an identifier that is already taken, and the first factory stays.

I take the concrete case where CreateController gives false in the deposit test. Today the function returns at once, the local windows and table are destroyed, and both globals keep their old addresses. With the new code the same return runs the destructors of ScopedWindowMgr and ScopedItemTable. Both globals end up null and no window class stays registered, while the failure itself is still reported as before.

I prefer small scope guards to a common fixture. The leaving test already derives from ItemLeavingTest, which builds on chartest::CharFixture, while the other tests use plain TEST. A second fixture would either serve only some of them or have to be mixed into that hierarchy. A local guard works the same in both kinds of test, and it can be declared after the tables are written, which is when the manager has to be made.

Order is the part to get right. Locals are destroyed in reverse order of declaration, so the deposit test declares the item table first, then the windows, then the player. The player goes first, and the windows follow with the stored items they hold. The table goes last. Inside ScopedWindowMgr the destructor calls Release before it clears g_pWindowMgr, so the windows are released while both globals still point at living objects, as the present closing lines do.

I keep the inner blocks in the two existing CharItemsTest cases. With the guards the declaration order alone would be enough, but the block still states that the player goes first. Removing it would re-indent two long bodies for no gain in behaviour. The new cases do without such a block and rely on the declaration order.

The leaving test has one extra detail. Its present closing comment says that the fixture clears g_pItemTableMgr only when its own m_items is set, and the table here is a local. The guard therefore has to clear the global itself, and it does so when the test body ends, just where the explicit reset stands now. I move that remark to the declaration, where the reader wonders why the guard is needed.

Posting a record also deserves one home. The deposit test has a post lambda that reads m_id before it releases the pointer, because the evaluation order of call arguments is not fixed, and then updates the controller. The leaving test writes its own posting for record 48 and leaves out the update on purpose. I separate the two steps: PostRecord only queues, and DeliverRecord queues and then calls UpdateController(0). The difference between a waiting record and a handled one then shows in the name of the call.

In the deposit test the local names post and value stay, as thin wrappers over the shared helpers, so the sequence of calls that follows them reads as it does now. A call such as post(value(3)) still builds a CItemValueMsg with id MSG_ITEM_VALUE_53 and value 3, posts it under that id and updates once. The expectation at the end of that test, with two items and one refresh in the window's list, needs no adjustment.

The first new case covers a deposit window that goes away while the player goes on. I deliver a stored item for slot 4 with count 3 and remove the window through RemoveWindow, which deletes it at once. Then I send a refresh with value 7. Nothing should be found under DEPOSIT_WINDOW_ID afterwards, because a refresh alone makes no window. The handler probably looks the window up by its identifier for each record, so the next stored item should make a fresh one.

That next item goes to slot 6 with count 5, followed by a refresh with value 8. The new window should have been told exactly "item 6 5 11 12" and "refresh 8", and it should hold one item with count 5. The values 11 and 12 are the two m_after values that Stored sets. The exact list is the useful check: if the old item or the refresh with value 7 were replayed, an extra entry would appear, whereas a simple test for the existence of a window would miss it.

The second new case puts item 1003906 in slot 3 and item 900 in slot 6. The present leaving test asks about 900 only while that item is absent from the bag, so an answer that ignored the slot of a present item could slip through. With a removal of slot 3 queued, IsPlayerItemLeaving should be true for 1003906 and false for 900. After the update slot 3 is empty, and slot 6 must still hold the same object with count 2.

Then the roles change: a removal of slot 6 makes 900 the leaving item, and 1003906, already gone, must answer false. A last update empties slot 6, so no item is left in those slots when the guard clears the table before the fixture tears down. I use two different ids on purpose, because the same id in two slots would raise a question these checks do not settle. I also leave the container's child count alone here, since the slots themselves say what the case is about.

@@ -34,6 +34,52 @@
     return msg;
 }
 
+// Builds a record that carries one value: 48 removes the item of a slot, 53 refreshes the deposit.
+std::unique_ptr<CItemValueMsg> ValueRecord(uint32_t id, uint8_t value) {
+    auto msg = std::make_unique<CItemValueMsg>(id);
+    msg->Set(value);
+    return msg;
+}
+
+// Queues the record for the character under the record's own id; nothing handles it yet.
+void PostRecord(CChar& character, std::unique_ptr<CMsgPayload> record) {
+    // The id is read before the record is released: the order in which call arguments are
+    // evaluated is not fixed, and a released pointer is null.
+    const uint32_t id = record->m_id;
+    PostMessageTo(0, &character, 0, id, MsgDataPtr(record.release()), nullptr);
+}
+
+// Queues the record and has the character's controller take it at once.
+void DeliverRecord(CChar& character, std::unique_ptr<CMsgPayload> record) {
+    PostRecord(character, std::move(record));
+    character.GetController()->UpdateController(0);
+}
+
+// An item table manager the global points at while it lives. The destructor clears the global also
+// when an ASSERT ends the test early. Declare it once the item table is written.
+struct ScopedItemTable {
+    ScopedItemTable() { g_pItemTableMgr = &m_table; }
+    ~ScopedItemTable() { g_pItemTableMgr = nullptr; }
+    CItemTableMgr m_table;
+};
+
+// The same for a window manager. Declare it after the ScopedItemTable: the windows, which may hold
+// items, are then released while both globals still point at living objects.
+struct ScopedWindowMgr {
+    ScopedWindowMgr() {
+        m_windows.Create();
+        g_pWindowMgr = &m_windows;
+    }
+    ~ScopedWindowMgr() {
+        m_windows.Release();
+        g_pWindowMgr = nullptr;
+        // The registrations are not tied to this window manager, so they are taken back here
+        // rather than left to later tests.
+        ClearWindowClasses();
+    }
+    CWindowMgr m_windows;
+};
+
 TEST(CharItemsTest, TheServersInventoryItemsFillTheContainer) {
     qmtest::ScopedDatabase db;
     qmtest::TableBuilder items(1, 42);
@@ -41,10 +87,9 @@
     // the item is worn.
     items.U32(19).Set(19, 0, 900).Set(41, 0, 3);  // worn at position 3
     db.Write(CItemTableMgr::ITEM_TABLE_FILE, items);
-    CItemTableMgr table;
-    // The global points at a local, so it is cleared before the test ends. The inner block makes
-    // the player and its items go first, while the table can still be reached.
-    g_pItemTableMgr = &table;
+    ScopedItemTable table;
+    // The inner block makes the player and its items go first, while the table can still be
+    // reached.
     {
         CPlayerChar player;
         ASSERT_TRUE(player.CreateController());
@@ -82,7 +127,6 @@
         EXPECT_EQ(blade->GetSecondId(0), 901u);
         EXPECT_EQ(blade->GetSecondId(1), 5u);
     }
-    g_pItemTableMgr = nullptr;
 }
 
 // A deposit window that writes down what it is told, as "item slot count a b" or "refresh value",
@@ -119,11 +163,9 @@
     qmtest::TableBuilder items(1, 42);
     items.U32(19).Set(19, 0, 900);
     db.Write(CItemTableMgr::ITEM_TABLE_FILE, items);
-    CItemTableMgr table;
-    g_pItemTableMgr = &table;
-    CWindowMgr windows;
-    windows.Create();
-    g_pWindowMgr = &windows;
+    ScopedItemTable table;
+    ScopedWindowMgr windowScope;
+    CWindowMgr& windows = windowScope.m_windows;
     {
         CPlayerChar player;
         ASSERT_TRUE(player.CreateController());
@@ -135,20 +177,10 @@
         CSlotObjectMgr& container = *controller->Data()->Container();
         CItemObject* kept = container.GetSlot(4);
         ASSERT_TRUE(kept);
-        auto post = [&](std::unique_ptr<CMsgPayload> record) {
-            // The id is read before the record is released: the order in which call arguments are
-            // evaluated is not fixed, and a released pointer is null.
-            const uint32_t id = record->m_id;
-            PostMessageTo(0, &player, 0, id, MsgDataPtr(record.release()), nullptr);
-            // Updating after each post has the records handled one at a time, so the window's
-            // state between two of them can be checked.
-            controller->UpdateController(0);
-        };
-        auto value = [](uint8_t v) {
-            auto msg = std::make_unique<CItemValueMsg>(MSG_ITEM_VALUE_53);
-            msg->Set(v);
-            return msg;
-        };
+        // The records are handled one at a time, so the window's state between two of them can be
+        // checked.
+        auto post = [&](std::unique_ptr<CMsgPayload> record) { DeliverRecord(player, std::move(record)); };
+        auto value = [](uint8_t v) { return ValueRecord(MSG_ITEM_VALUE_53, v); };
         // No deposit window class: no window, nothing kept, nothing left over.
         post(Stored(4, 2));
         post(value(3));
@@ -181,14 +213,37 @@
         EXPECT_EQ(container.GetSlot(4), kept);
         EXPECT_EQ(container.Children().Count(), 1);
     }
-    // The windows, which hold the stored items, are released while both globals still point at
-    // living objects.
-    windows.Release();
-    g_pWindowMgr = nullptr;
-    // The registration is not tied to this window manager, so it is taken back here rather than
-    // left to later tests.
-    ClearWindowClasses();
-    g_pItemTableMgr = nullptr;
+}
+
+TEST(CharItemsTest, AStoredItemMakesANewDepositWindowOnceTheOldOneIsGone) {
+    qmtest::ScopedDatabase db;
+    qmtest::TableBuilder items(1, 42);
+    items.U32(19).Set(19, 0, 900);
+    db.Write(CItemTableMgr::ITEM_TABLE_FILE, items);
+    ScopedItemTable table;
+    ScopedWindowMgr windowScope;
+    CWindowMgr& windows = windowScope.m_windows;
+    RegisterWindowClass(DEPOSIT_WINDOW_ID, [] { return static_cast<CBaseWindow*>(new DepositWindow); });
+    CPlayerChar player;
+    ASSERT_TRUE(player.CreateController());
+    DeliverRecord(player, Stored(4, 3));
+    std::vector<CBaseWindow*> first;
+    ASSERT_EQ(windows.FindAllWindowsByName(DEPOSIT_WINDOW_ID, &first), 1);
+    ASSERT_TRUE(windows.RemoveWindow(first[0]));
+    // The refresh finds no window and does not bring the old one back.
+    DeliverRecord(player, ValueRecord(MSG_ITEM_VALUE_53, 7));
+    std::vector<CBaseWindow*> none;
+    EXPECT_EQ(windows.FindAllWindowsByName(DEPOSIT_WINDOW_ID, &none), 0);
+    DeliverRecord(player, Stored(6, 5));
+    DeliverRecord(player, ValueRecord(MSG_ITEM_VALUE_53, 8));
+    std::vector<CBaseWindow*> second;
+    ASSERT_EQ(windows.FindAllWindowsByName(DEPOSIT_WINDOW_ID, &second), 1);
+    auto* deposit = dynamic_cast<DepositWindow*>(second[0]);
+    ASSERT_TRUE(deposit);
+    // Nothing from before is told again: neither the item of slot 4 nor the refresh with 7.
+    EXPECT_EQ(deposit->told, (std::vector<std::string>{"item 6 5 11 12", "refresh 8"}));
+    ASSERT_EQ(deposit->items.size(), 1u);
+    EXPECT_EQ(deposit->items[0]->GetCount(), 5u);
 }
 
 // An item is leaving the bag while a removal of its slot (record 48) waits
@@ -209,24 +264,18 @@
 // Follows one item through an empty queue, a removal of another slot, a removal of its own slot
 // and the update that takes both removals.
 TEST_F(ItemLeavingTest, OnlyAQueuedRemovalOfTheItemsSlotCounts) {
-    CItemTableMgr table;
-    g_pItemTableMgr = &table;
+    // The fixture clears the global only when its own m_items is set, and this table is a local.
+    ScopedItemTable table;
     EXPECT_FALSE(IsPlayerItemLeaving(1003906));  // no player
     CChar* player = MakePlayer();
     ASSERT_NE(player, nullptr);
     CCharController* controller = player->GetController();
-    PostMessageTo(0, player, 0, MSG_INVEN_ITEM, MsgDataPtr(Record(3, 1, "Clock", 1003906).release()),
-                  nullptr);
-    controller->UpdateController(0);
+    DeliverRecord(*player, Record(3, 1, "Clock", 1003906));
     CSlotObjectMgr& bag = *controller->Data()->Container();
     ASSERT_NE(bag.GetSlot(3), nullptr);
     // Posts without updating, so the removal stays in the player's queue, the very state being
     // asked about.
-    auto remove = [&](uint8_t slot) {
-        auto msg = std::make_unique<CItemValueMsg>(MSG_ITEM_VALUE_48);
-        msg->Set(slot);
-        PostMessageTo(0, player, 0, MSG_ITEM_VALUE_48, MsgDataPtr(msg.release()), nullptr);
-    };
+    auto remove = [&](uint8_t slot) { PostRecord(*player, ValueRecord(MSG_ITEM_VALUE_48, slot)); };
     EXPECT_FALSE(IsPlayerItemLeaving(1003906));  // an empty queue
     remove(5);                                   // another slot (empty)
     EXPECT_FALSE(IsPlayerItemLeaving(1003906));
@@ -238,8 +287,33 @@
     controller->UpdateController(0);  // taken: the slot is empty, the queue too
     EXPECT_EQ(bag.GetSlot(3), nullptr);
     EXPECT_FALSE(IsPlayerItemLeaving(1003906));
-    // The fixture clears this global only when its own m_items is set, and this table is a local.
-    g_pItemTableMgr = nullptr;
+}
+
+// With two items in the bag, a removal concerns the item of its own slot and leaves the other.
+TEST_F(ItemLeavingTest, ARemovalConcernsOneOfTwoItems) {
+    ScopedItemTable table;
+    CChar* player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    CCharController* controller = player->GetController();
+    DeliverRecord(*player, Record(3, 1, "Clock", 1003906));
+    DeliverRecord(*player, Record(6, 2, "Blade", 900));
+    CSlotObjectMgr& bag = *controller->Data()->Container();
+    ASSERT_NE(bag.GetSlot(3), nullptr);
+    CItemObject* blade = bag.GetSlot(6);
+    ASSERT_NE(blade, nullptr);
+    PostRecord(*player, ValueRecord(MSG_ITEM_VALUE_48, 3));
+    EXPECT_TRUE(IsPlayerItemLeaving(1003906));
+    EXPECT_FALSE(IsPlayerItemLeaving(900));
+    controller->UpdateController(0);
+    EXPECT_EQ(bag.GetSlot(3), nullptr);
+    ASSERT_EQ(bag.GetSlot(6), blade);
+    EXPECT_EQ(blade->GetCount(), 2u);
+    // Now the other one; the first is gone and no longer leaving.
+    PostRecord(*player, ValueRecord(MSG_ITEM_VALUE_48, 6));
+    EXPECT_TRUE(IsPlayerItemLeaving(900));
+    EXPECT_FALSE(IsPlayerItemLeaving(1003906));
+    controller->UpdateController(0);
+    EXPECT_EQ(bag.GetSlot(6), nullptr);
 }
 
 }  // namespace
